When the page asks to focus the overlay, or to change whether it ignores the pointer, and the overlay window is missing or refuses the call, the command replies null and the failure disappears. A user whose overlay stops taking clicks or focus then leaves nothing behind to explain it. While drawing mode is on, each such failure should appear in the diagnostics as an error that names the command and says what went wrong, including the window's own error text where there is one. Replies to the page, pin raising and toolbar restacking must stay as they are.

Two handlers in this file act on the overlay window directly, and both lose the outcome. `focus_overlay` folds two conditions into one `if`: the window exists, and `set_focus` succeeds. When either is false, the pins are not raised and the handler returns null. `set_overlay_ignore_cursor_events` casts the result of the window call to `void` and skips a missing window without a word. In both cases the page gets the same null that it gets on success.

That null is deliberate, because the comments in both handlers say so. What is missing is any trace of the failure. `Window` documents that its operations run inline on the main thread, and that only a queued setter has its failure logged where it happens. An inline failure therefore comes back through the returned result, and these two handlers are the place where it is dropped. I expect that commands usually arrive on the main thread, which would make the inline path the common one.

The obvious alternative is to return the error as the reply. I decide against it, because both comments present null as the contract, and a page that awaits these calls may not expect a rejection. A rejection from the pointer command would also suggest that nothing happened, although the toolbar has still been restacked. Recording the failure and keeping the reply gives a maintainer the information without changing what the page sees.

The shared `AppState` already has a `diagnostics` member, and `record_diagnostic_event` takes exactly that guarded store and is documented never to fail the caller. `record_info_event` is shorter to call, but it files the event as information, while a window that refuses a call is an error. I therefore fill in a `DiagnosticEvent` myself with the level `error` and the category `window`. The diagnostics summary has an error count, and `error` is probably the word it matches, but I still have to check that against the store's implementation.

Both handlers need the same event, so one helper, `record_overlay_failure`, builds it. Its detail holds the command name from the `Invoke` and the window label, plus the error's display text when there is a cause. The cause is an optional pointer, because a missing window produces no `AppError`, and inventing one would put a misleading text into the detail. A second helper, `overlay_or_record`, looks the window up and records its absence, so that both commands report a missing overlay with the same message.

Take `focus_overlay` in drawing mode with an overlay whose `set_focus` fails with `AppError::other("window is unmapped")`. Today the condition is false, the pins stay where they are, the reply is null and the text is gone. With the new lines the pins still stay and the reply is still null, but the store gains an event with the message "The overlay window refused the focus". Its detail has `command` set to `focus_overlay`, `window` set to `overlay` and `error` set to `window is unmapped`.

Now take `set_overlay_ignore_cursor_events` with `ignore` set to true, in drawing mode and with no overlay window. Today the `if` is skipped, the toolbar is restacked and the reply is null. Afterwards the restack and the null are the same, and one event says "The overlay window is missing", with no `error` key in its detail. If the window exists but the call fails, the message depends on the requested value, because failing to let the pointer through and failing to take it back look quite different to the user.

The order of the checks matters. A malformed `ignore` argument still returns its error before anything else, so it is not recorded as a window failure. Outside drawing mode both handlers still return before they look for the window, so a missing overlay there is not reported. That is right, because the request has no effect in those modes. In `focus_overlay` the early returns keep `raise_all_pins` behind a successful `set_focus`, as it is now.

Recording has a cost: the event goes to the diagnostics file first and then to memory, with the store lock held. That happens only on a failure, and neither handler holds a lock at that point, so I see no risk of a deadlock here. A page that repeats a failing call adds one event each time. The general queue is bounded at 300 events, so the memory use stays limited, although a long run of failures can probably push out older events. I accept that rather than add state to a file whose opening comment says it keeps none.

Tests should drive both commands in drawing mode with a missing overlay and with a window whose call fails. They should check the null reply, the single error event and its `command` and `error` details. They should also check that the pins are not raised after a refused focus, and that the toolbar is still restacked after a failed pointer change. A successful call, and a valid call outside drawing mode, should record no event from these handlers. The opening comment needs a sentence about this as well, since it describes what the handlers report.

@@ -3,13 +3,16 @@
  * functions. A handler with arguments reads them through Args first and returns the error before
  * touching a window, so a bad request changes nothing. The others reply null, or a value where one
  * is asked for. No state is kept here: the mode comes from overlay::current_mode at each call and
- * the toolbar setting from the shared AppState.
+ * the toolbar setting from the shared AppState. When focus_overlay or
+ * set_overlay_ignore_cursor_events cannot do its work on the overlay window, the page still gets
+ * null, and the failure is recorded in the diagnostics of that same AppState.
  */
 #include "commands/window_commands.hpp"
 
 #include "commands/args.hpp"
 #include "commands/services.hpp"
 #include "config/state.hpp"
+#include "diagnostics/store.hpp"
 #include "overlay/geometry.hpp"
 #include "overlay/modes.hpp"
 #include "overlay/stacking.hpp"
@@ -18,6 +21,30 @@
 
 namespace commands {
 namespace {
+
+// Keeps a failure on the overlay window in the diagnostics, because the page is told null either
+// way. `cause` is the window's own error; none when there was no window to ask.
+void record_overlay_failure(shell::App& app, const shell::Invoke& invoke, std::string message,
+                            const base::AppError* cause = nullptr) {
+    shell::Json detail = {{"command", invoke.command}, {"window", "overlay"}};
+    if (cause) detail["error"] = cause->display();
+    diagnostics::DiagnosticEvent event;
+    event.ts = diagnostics::now_unix_ms();
+    event.level = "error";
+    event.category = "window";
+    event.message = std::move(message);
+    event.detail.emplace(std::move(detail));
+    auto state = app.state<config::AppState>();
+    diagnostics::record_diagnostic_event(state->diagnostics, std::move(event));
+}
+
+// The overlay window, or null once its absence has been recorded. Asked only while drawing, when
+// the overlay ought to exist.
+std::shared_ptr<shell::Window> overlay_or_record(shell::App& app, const shell::Invoke& invoke) {
+    auto window = app.get_window("overlay");
+    if (!window) record_overlay_failure(app, invoke, "The overlay window is missing");
+    return window;
+}
 
 bool drawing(shell::App& app) {
     return overlay::current_mode(app) == overlay::OverlayMode::Drawing;
@@ -65,13 +92,18 @@
     return nullptr;
 }
 
-Reply focus_overlay(shell::App& app, const shell::Invoke&) {
+Reply focus_overlay(shell::App& app, const shell::Invoke& invoke) {
     if (!drawing(app)) return nullptr;
     // The pins are raised only after set_focus has succeeded; a missing window or a refused focus
-    // leaves the stacking as it was and still replies null.
-    if (auto window = app.get_window("overlay"); window && window->set_focus()) {
-        overlay::raise_all_pins(app);
+    // is recorded, leaves the stacking as it was and still replies null.
+    auto window = overlay_or_record(app, invoke);
+    if (!window) return nullptr;
+    if (auto focused = window->set_focus(); !focused) {
+        record_overlay_failure(app, invoke, "The overlay window refused the focus",
+                               &focused.error());
+        return nullptr;
     }
+    overlay::raise_all_pins(app);
     return nullptr;
 }
 
@@ -82,9 +114,16 @@
     // Tested after the argument, so a malformed request is an error in every mode, while a valid
     // one outside Drawing is accepted without effect.
     if (!drawing(app)) return nullptr;
-    // The result is dropped on purpose: the toolbar is restacked below even when the overlay is
-    // missing or the call failed.
-    if (auto window = app.get_window("overlay")) (void)window->set_ignore_cursor_events(*ignore);
+    // A failure is recorded but does not end the command: the toolbar is restacked below even when
+    // the overlay is missing or the call failed.
+    if (auto window = overlay_or_record(app, invoke)) {
+        if (auto applied = window->set_ignore_cursor_events(*ignore); !applied) {
+            record_overlay_failure(app, invoke,
+                                   *ignore ? "The overlay window could not let the pointer through"
+                                           : "The overlay window could not take the pointer back",
+                                   &applied.error());
+        }
+    }
     overlay::restack_toolbar_above_overlay(app);
     return nullptr;
 }
